Entries made through the `TemplateList` test helper always get the template's size, so lists built with it never mix heights. Let a test ask for a taller entry, and check that a vertical list places the following entry by the real height of the one above it.

`addCopy` assigns `from.sizeDelta` to the new `RectTransform` unchanged, so the copies of one template come out with identical sizes. A vertical list of such entries cannot tell two kinds of arithmetic apart: adding up the actual heights, or multiplying an entry's index by one fixed height plus the spacing. Both give the same rectangles while the heights are equal. The game's lists probably do contain rows of different heights, so the difference is worth pinning down.

I give `addCopy` a second parameter, `extraHeight`, which is added to the y of the template's `sizeDelta`. It defaults to 0, so a call that passes a label alone still produces the template's size. An absolute height would need a special value or an optional to mean "same as the template", whereas an addition has a natural neutral value. The test could also overwrite `sizeDelta` after the call, but then the helper's comment about where the size comes from would no longer describe how entries are made. That comment does need a sentence on the new parameter.

With entries A, B and C of 120 by 30 and a spacing of 4, the tops are 0, 34 and 68. Today `addCopy` can only produce this case, and a fixed step of 34 gives the same numbers. With an `extraHeight` of 20 for B, its height is 50. B still starts at 34, because only A is above it, and C starts at 34 + 50 + 4 = 88. A layout that used the first entry's height throughout would leave C at 68, and one that multiplied each entry's own height by its index would put B at 54.

I put this in its own test, with the container at the canvas corner and no padding, so the numbers show only heights and spacing. The taller entry sits in the middle, because a tall last entry would have nothing after it to move. The test compares whole rectangles, so it also confirms that B keeps its height of 50 and that its neighbours stay at 30. `LayoutGroup` has children keep their pivots, so the checks read screen rectangles and not anchored positions.

@@ -42,15 +42,15 @@
     // Takes anchors, pivot and size from the template but not its position, which the layout group
     // decides. Each copy becomes the container's last child, so entries are laid out in the order
     // of the calls. The world owns the object, so the returned reference is good only until it is
-    // destroyed.
-    SceneObject& addCopy(const std::string& label) {
+    // destroyed. extraHeight makes the copy that many canvas units taller than the template.
+    SceneObject& addCopy(const std::string& label, float extraHeight = 0) {
         auto& copy = f.world.createObject(label, &container.transform());
         auto& rt = copy.addComponent<RectTransform>();
         const auto& from = *templ.getComponent<RectTransform>();
         rt.anchorMin = from.anchorMin;
         rt.anchorMax = from.anchorMax;
         rt.pivot = from.pivot;
-        rt.sizeDelta = from.sizeDelta;
+        rt.sizeDelta = from.sizeDelta + Vec2{0, extraHeight};
         copy.addComponent<Image>();
         copy.addComponent<Text>().text = label;
         copy.setActive(true);
@@ -97,6 +97,23 @@
     a.setActive(false);
     f.step();
     EXPECT_EQ(rectOf(c), (ScreenRect{105, 60, 120, 30}));
+}
+
+TEST(Layout, VerticalListFollowsTheHeightOfEachEntry) {
+    UiFixture f;
+    auto& container = f.world.createObject("Content", &f.root().transform());
+    UiFixture::place(container, 0, 0, 200, 400);
+    container.addComponent<VerticalLayoutGroup>().spacing = 4;
+    TemplateList list(f, container);
+    auto& a = list.addCopy("A");
+    auto& b = list.addCopy("B", 20);
+    auto& c = list.addCopy("C");
+    f.step();
+
+    // B is 50 tall, so C starts at 34 + 50 + 4 = 88; three equal entries would put it at 68.
+    EXPECT_EQ(rectOf(a), (ScreenRect{0, 0, 120, 30}));
+    EXPECT_EQ(rectOf(b), (ScreenRect{0, 34, 120, 50}));
+    EXPECT_EQ(rectOf(c), (ScreenRect{0, 88, 120, 30}));
 }
 
 TEST(Layout, GridFillsRowsLeftToRightThenTopToBottom) {
